The data folder tests leave several promises of DataFolder.h unchecked. Copying a single file is never tested directly, neither for a missing source, a free or taken target, nor a FIFO or device link. After the root is deleted, only the raw folder is shown to come back on disk. The legacy folder is checked in two places only, and the settings rewrite runs just once, without a folder whose name merely begins like the older root. Please cover these cases, because a regression there could silently cost users their data.

DataFolder.h makes concrete promises about the user's files, and I want the tests to hold the program to them. It says that every path request checks the folders again, that nothing in the legacy folder is changed or deleted, that only settings values with the exact old prefix change, and that a copy never overwrites an existing target. The present checks touch some of these promises only partly, and they never call copyFileIfPresent on its own.

The first weak spot is the check for a root that is deleted while the program runs. The root is removed once, then rawDir() is compared and its folder is checked with isDir(). After that, projectsDir() is compared only as a string. By then rawDir() has already brought the root back, so nothing proves that projectsDir() restores anything by itself, and documentsRoot() is not asked at all.

A concrete regression shows the gap. Suppose projectsDir() returned root() plus "/工程" without creating the folder. Under the present lines, QFileInfo(rawDir()).isDir() is true and the string comparison is true, so the test passes. Under the new lines the root is removed just before projectsDir() is called, the path still compares equal, and then isDir() on that folder is false, so the test fails and prints the folder's path.

I therefore put the three requests into a list of function pointers, each paired with the folder it must return, and delete the root before every call. Three copies of the same checks would also work, but it would be easy to forget the deletion in one of them. The existing comparisons for rawDir() and projectsDir() survive as rows of this list, so no check is lost.

I leave curvePackRootFile() out of that list on purpose. It returns a file path, and its own comment in the header does not say that it creates the folder, although the general comment about path requests suggests that it probably does. The three functions I include are all documented as creating what they return, so the test demands no more than what is clearly stated.

The second weak spot is the legacy folder after the import. The present lines compare the bytes of one legacy project, and for a.raw they only check that the file exists. If the import emptied a.raw after copying it, the present check would still pass, because an empty file exists. The new loop goes through the files list, compares every legacy file with the bytes listed for it, and would report the empty content. It also covers the nested capture, which the import must not copy but must not damage either.

The largest gap is copyFileIfPresent. The import probably relies on it, but a test that goes through the import cannot vary the source and the target independently. A table with sourceExists, targetExists and the expected bytes can. It has five rows, which are a free target, a taken target, a taken but empty target, and a missing source with either a free or a taken target.

Two of these rows show how the table works. With a source that holds "source" and a free target, the target must exist afterwards and hold "source". With the same source and a target that already holds "target", the target must still hold "target". For a taken target the expected bytes are also the bytes written beforehand, so one column serves both the setup and the check.

The empty target deserves its own row. An implementation that treated a file of zero bytes as absent would overwrite it, while the header says that an existing target is never overwritten. fileBytes returns an empty array both for an empty file and for a file that is not there, so comparing bytes alone is ambiguous. For that reason the test first compares QFileInfo::exists(target) with sourceExists || targetExists, and only then compares the content.

The target path lies in the project folder below the root, and the test creates that folder only for the rows with a taken target. The row with the free target therefore also depends on copyFileIfPresent creating the target's folder. I do not check whether the folder appears when the source is missing, because the header leaves that open. The test also reads the source afterwards, since a copy that moved the file would otherwise look correct.

FIFOs and links to an endless device get a second small test, because their outcome includes a log line. The header promises that such a source is not copied and that this is logged. The test for the import already expects that warning through a regular expression, and the direct test needs the same one. I move the expression into a helper next to root(), so the wording stands in one place. ignoreMessage still makes a test fail when the expected warning does not arrive, so the import test keeps its full strength. That test also gains a check that the special file is still in the legacy folder after the start.

For the settings, I add two stored values. One is a second path into the older root, under a different key group, so that one run has to rewrite more than one value. The other is a sibling folder whose name is the older root's name followed by "2". It shares the leading characters but does not contain the prefix with its closing slash, so it must stay as it is. I build it with old.chopped(1), which ties it to the same prefix that the test already uses.

I also call migrateSettingsPaths() a second time and compare all values again, since the rewrite probably runs at every start. A value that already points into the current root must not change once more. I considered storing such a value from the beginning, but the present check looks for the current root's name in the settings file to show that the rewrite reaches the disk at once. A stored value with that name would satisfy it without any rewrite. The second run therefore comes after that check and leaves it as strong as it is.

All of this stays within the test file and uses only program functions and file helpers that DataFolder.h and the shared test files already declare. I do not test the removal of staged files from interrupted saves, because the header does not say how those files are named, and a guessed name would prove nothing. Nor do I check how a failed copy looks, since the header only says that it is not reported. Each new expectation follows from a documented promise or from a check that already stands in this test.

@@ -17,6 +17,15 @@
 QString root()
 {
     return documents() + QStringLiteral("/Tovan测量工作流");
+}
+
+// Expects the log line about a passed-over file whose path ends in `name`; the test fails when
+// the line does not come.
+void expectNotCopied(const QString &name)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("not copying .*" + QRegularExpression::escape(name)
+                                            + " : not a regular file"));
 }
 
 } // namespace
@@ -50,9 +59,16 @@
         QCOMPARE(curvePackRootFile(), root() + QStringLiteral("/曲线/curve_packs_root.json"));
         QCOMPARE(legacyDataDir(),
                  QDir::homePath() + QStringLiteral("/.local/share/Halvo/测量工作流"));
-        QVERIFY(QDir(root()).removeRecursively()); // deleted while the program runs
-        QCOMPARE(rawDir(), root() + QStringLiteral("/曲线/raw"));
-        QVERIFY(QFileInfo(rawDir()).isDir() && projectsDir() == root() + QStringLiteral("/工程"));
+        // Deleted while the program runs: each request brings its folder back by itself.
+        const QList<std::pair<QString (*)(), QString>> requests{
+                {&documentsRoot, root()},
+                {&projectsDir, root() + QStringLiteral("/工程")},
+                {&rawDir, root() + QStringLiteral("/曲线/raw")}};
+        for (const auto &[request, folder] : requests) {
+            QVERIFY(QDir(root()).removeRecursively());
+            QCOMPARE(request(), folder);
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        }
     }
 
     void olderRootMovesOnlyWhenAlone_data()
@@ -94,8 +110,8 @@
         QCOMPARE(fileBytes(projectsDir() + QStringLiteral("/Hall 2.0.json")), QByteArray("hall"));
         QCOMPARE(fileBytes(rawDir() + QStringLiteral("/a.raw")), QByteArray("SNTRAW3"));
         QVERIFY(!QFileInfo::exists(rawDir() + QStringLiteral("/nested")));
-        QCOMPARE(fileBytes(legacy + QStringLiteral("/projects/大厅.json")), QByteArray("legacy"));
-        QVERIFY(QFileInfo::exists(legacy + QStringLiteral("/raw/a.raw")));
+        for (const auto &[name, bytes] : files) // the legacy folder stays as it was
+            QCOMPARE(fileBytes(legacy + name), bytes);
 
         // Once the store is in use the legacy folder is never looked at again.
         QVERIFY(putBytes(legacy + QStringLiteral("/projects/new.json"), "{}"));
@@ -124,10 +140,9 @@
                 QVERIFY(putBytes(legacy + file, "{}"));
         }
         QVERIFY(fifo ? putFifo(legacy + name) : putEndlessLink(legacy + name));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("not copying .*" + QRegularExpression::escape(name)
-                                                + " : not a regular file"));
-        initStorageFolders();
+        expectNotCopied(name);
+        initStorageFolders();
+        QVERIFY(QFileInfo::exists(legacy + name)); // passed over, not removed
         QVERIFY(QFileInfo::exists(projectsDir() + QStringLiteral("/大厅.json")));
         QVERIFY(QFileInfo::exists(rawDir() + QStringLiteral("/a.raw")));
         const QString copied = name.startsWith("/projects/") ? projectsDir() + name.mid(9)
@@ -136,12 +151,64 @@
         QVERIFY(!QFileInfo::exists(copied));
     }
 
+    void copyFillsOnlyAFreeTarget_data()
+    {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QByteArray>("expected"); // a taken target holds it from the start
+        QTest::newRow("free target") << true << false << QByteArray("source");
+        QTest::newRow("taken target") << true << true << QByteArray("target");
+        QTest::newRow("taken but empty target") << true << true << QByteArray();
+        QTest::newRow("no source, free target") << false << false << QByteArray();
+        QTest::newRow("no source, taken target") << false << true << QByteArray("target");
+    }
+
+    void copyFillsOnlyAFreeTarget()
+    {
+        QFETCH(bool, sourceExists);
+        QFETCH(bool, targetExists);
+        QFETCH(QByteArray, expected);
+        const QString source = legacyDataDir() + QStringLiteral("/projects/大厅.json");
+        const QString target = root() + QStringLiteral("/工程/大厅.json");
+        if (sourceExists)
+            QVERIFY(putBytes(source, "source"));
+        if (targetExists)
+            QVERIFY(putBytes(target, expected));
+        copyFileIfPresent(source, target);
+        // An empty file and a missing one read alike, so existence is compared first.
+        QCOMPARE(QFileInfo::exists(target), sourceExists || targetExists);
+        QCOMPARE(fileBytes(target), expected);
+        QCOMPARE(fileBytes(source), sourceExists ? QByteArray("source") : QByteArray());
+    }
+
+    void copyPassesOverSpecialSources_data()
+    {
+        QTest::addColumn<bool>("fifo"); // else a link to an endless device
+        QTest::newRow("FIFO") << true;
+        QTest::newRow("endless link") << false;
+    }
+
+    void copyPassesOverSpecialSources()
+    {
+        QFETCH(bool, fifo);
+        const QString name = QStringLiteral("/projects/特殊.json");
+        const QString source = legacyDataDir() + name;
+        const QString target = root() + QStringLiteral("/工程/特殊.json");
+        QVERIFY(fifo ? putFifo(source) : putEndlessLink(source));
+        expectNotCopied(name);
+        copyFileIfPresent(source, target);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo::exists(source));
+    }
+
     void settingsPathsMoveToTheNewRoot()
     {
         const QString old = documents() + QStringLiteral("/Sonetra/");
         // key, stored value, value after the rewrite
         const QList<std::array<QString, 3>> cases{
                 {"Calibration/deep/mic", old + "校准/mic.txt", root() + "/校准/mic.txt"},
+                {"Recent/project", old + "工程/大厅.json", root() + "/工程/大厅.json"},
+                {"longerName", old.chopped(1) + "2/x.txt", old.chopped(1) + "2/x.txt"},
                 {"otherCase", documents() + "/sonetra/x.txt", documents() + "/sonetra/x.txt"},
                 {"noSlash", documents() + "/Sonetra", documents() + "/Sonetra"},
                 {"elsewhere", "/opt" + old, "/opt" + old},
@@ -153,6 +220,11 @@
         for (const auto &[key, value, moved] : cases)
             QCOMPARE(reread.value(key).toString(), moved);
         QVERIFY(fileBytes(reread.fileName()).contains("Tovan")); // on disk at once
+
+        // A second run finds nothing left to move.
+        migrateSettingsPaths();
+        for (const auto &[key, value, moved] : cases)
+            QCOMPARE(QSettings().value(key).toString(), moved);
     }
 };
 
